A focused check box can only be toggled from the keyboard, so a user who cannot see the current state cannot be sure of the result. Typing '+' or '=' should check it and '-' should uncheck it, with the parent told whenever the state changes.

The box keeps its own state in m_check, and as the comment at the top says, the reflected click toggles that state and notifies the parent. In a dialog, Space clicks the focused button, so the keyboard gives only a toggle too. on_message has no branch for typed characters: WM_CHAR reaches the default label and goes to control::on_message. Standard check boxes traditionally accept '+' and '=' to check and '-' to uncheck. The base processing probably does nothing with these characters for an owner-drawn button, and even if it kept a state of its own, the picture shows m_check. The keys therefore have to be handled here.

I add a wm::char_ case that works out the requested state and applies it through set_check, which stores the value and repaints. Simulating a click would be wrong, because a click toggles: '+' on a checked box would uncheck it. I read the character from msg.w rather than msg.character, because a message built by make_message fills only the number and the two parameters. Any other character still goes to control::on_message, as it does today.

The parent gets WM_COMMAND with the control id in wParam and 0 in lParam, but only when the state really changes. A parent that reads get_check would survive a redundant notification, but one that flips a value of its own on each command would drift out of step. A recognised key that changes nothing still returns 0, since the box has dealt with it.

Take a box in the third state, with m_check at 2. Today '-' leaves m_check at 2 as far as this class is concerned; with the new case it becomes 0 and the parent receives one WM_COMMAND. With m_check at 1, '+' leaves it at 1 and sends nothing, while '-' makes it 0 and notifies once. A test should pin down these cases, check that '=' acts like '+', and confirm that a letter changes neither the state nor the number of commands the parent receives. The opening comment describes how the state changes, so it should mention the keys as well.

@@ -3,8 +3,9 @@
  * and the caption to its right, optionally wrapped onto several lines. render adopts the parent
  * dialog's theme when none is set and caches the background piece until rebuild_skin drops it on a
  * resize. The reflected click toggles m_check itself and notifies the parent, so the state shown
- * is this object's. caption_lines, extra_caption_height and caption_fits measure the caption in
- * the window font against the room right of the picture.
+ * is this object's. The characters '+' and '=' check the box and '-' unchecks it, and the parent is
+ * notified when that changes the state. caption_lines, extra_caption_height and caption_fits
+ * measure the caption in the window font against the room right of the picture.
  */
 #include "gui/gui_check_box.h"
 
@@ -174,6 +175,19 @@
         rebuild_skin();
         return r;
     }
+    case wm::char_: {
+        const bool check = msg.w == L'+' || msg.w == L'=';
+        if (!check && msg.w != L'-')
+            return control::on_message(msg);
+        const int state = check ? 1 : 0;
+        // Unlike a click, a key asks for one state, so the parent hears nothing when the box
+        // already has it.
+        if (m_check != state) {
+            set_check(state);
+            platform::send_message(parent(), wm::command, platform::wparam(control_id()), 0);
+        }
+        return 0;
+    }
     default:
         return control::on_message(msg);
     }
